The POS cart announces changes that did not happen. Resetting prices reports every row as changed even if one price moved, and clearing an empty cart resets the model. Setting the same hand price, customer, voucher, VAT or pricing mode again also emits signals, so the page refreshes for nothing. pricingModeChanged is also emitted while the lines still hold the old prices.

Signals should follow real changes: report only the rows whose pricing changed, stay silent when nothing differs, and announce a new pricing mode after repricing. Choosing the current mode again must still undo hand prices.

The cart's page depends on two kinds of notification: the row changes that go through m_model and the signals of PosCart itself. At present most setters write their field and emit without looking at what was there before. setVatPercentage assigns m_vatPercentage and emits vatPercentageChanged, setApplyingVoucher does the same for its flag, and applyVoucher, dropVoucher and setCustomer follow that pattern. Because the line, VAT and voucher signals all lead to totalsChanged, an assignment that changes nothing can still make the totals be read again.

resetPrices shows the problem most clearly. It rewrites price, listPriceRefused and priceSetByHand on every line, then calls rowsChanged from 0 to the size minus 1 and emits cartChanged. It never learns which lines it altered, so it cannot report less than the whole cart. With an empty cart it even passes the range 0 to -1. The scanner controller reaches this function through updateCartPrices, so it is an ordinary path.

Take three lines with list prices 1000, 2500 and 400 in minor units, where the cashier has set the middle one to 2000 by hand. Today a reset reports rows 0 to 2. Only row 1 differs afterwards, so under the new lines the model receives rowsChanged(1, 1) followed by one cartChanged. A second reset straight after that finds nothing to change and reports nothing, whereas today it reports all three rows again.

setPricingMode has a different fault, which is one of order. It assigns the mode, emits pricingModeChanged and only then calls resetPrices. Suppose a listing sells at 1000 and has a wholesale price of 800, and the cart moves from selling to wholesale. A slot on pricingModeChanged then finds the wholesale mode together with a line still priced at 1000. If I reprice first and emit afterwards, the same slot finds 800.

I keep one deliberate behaviour of setPricingMode. Its comment says that repricing runs even when the mode is unchanged, so that hand prices return to the list price. An early return for an equal mode would break that. I therefore remember whether the mode changed, always call resetPrices, and use the remembered answer only for pricingModeChanged. Choosing the current mode again still undoes a hand price, and cartChanged reports it if there was one.

For the lines I need a precise meaning of "changed", and the amount alone is not enough. Consider a line whose list price cannot be read: it stands at 0 with listPriceRefused set. If the cashier sets 0 by hand, the amount goes from 0 to 0, but priceSetByHand becomes true and priceProblem accepts the line. A comparison of amounts would keep silent and leave the page showing a problem that is gone. So I compare the amount, the hand flag and the refused flag together.

Those three values become a small LinePrice struct with a defaulted comparison, local to this source file. One function reads it from the price list and another writes it into a PosCartItem and says whether anything differed. add and resetPrices currently repeat the same value_or(0) and !price steps, so both can use the same reader. A newly added line gets the same values as before, because a fresh PosCartItem starts with priceSetByHand false.

To report rows, I collect the changed ones into runs of neighbours while repricing. If rows 0, 1 and 3 of a four-line cart change, the model hears about 0 to 1 and about 3, and row 2 is left alone. One range from the first to the last changed row would be simpler, but it would include row 2 for no reason. One call per row would be exact too, but a switch to wholesale that moves every price would then cost a call per line instead of a single one. All prices are written before the first rowsChanged call, so a view reading any row during these notifications sees finished prices.

The plain fields need less. A short template stores a value and returns whether it differed, and each setter emits on that answer. The voucher consists of two members, so it gets its own helper that writes the code and the balance together. Both have to be compared, because the same code applied again with a new balance can change the discount. That helper must write both members before it combines the answers; short-circuiting the second write would lose the new balance.

clearCustomer needs care because it clears three things. The customer, the voucher and the text of the voucher field can each be set without the others, so an early return when there is no customer would be wrong: it could leave an applied voucher or a typed code behind. I clear all three every time, and emit customerChanged only if there was a customer and voucherChanged only if the voucher data changed. The checkout also calls this function, and a sale without a customer or a voucher then causes neither signal.

For setCustomer I compare the whole stored record and not just an identifier. Choosing the same customer after their phone number was updated must still replace the record and notify. The row records have a field-by-field comparison, so this needs nothing new. I considered dropping the voucher when a different customer is set, but I leave that alone: the controller both applies vouchers and sets customers, and it probably selects the owner of a voucher just after applying it, which such a rule would undo.

clear gets a check for an empty list in front of beginReset. A model reset makes a view discard and rebuild its rows, which is wasted on a cart that has none. When there are lines, the bracket around m_lines.clear() stays as it is. Nothing in the header has to change, since the helpers are free functions and every member keeps its signature.

The visible consequence for other code is that a slot can no longer rely on a signal as an acknowledgement that a setter was called. Most slots probably just read the getters again, so an omitted signal leaves them with values that are already right. Whether the controller uses any of these signals as a completion event still has to be checked. The same goes for a slot that expects pricingModeChanged before cartChanged, because that order is now reversed.

Tests should use QSignalSpy on the cart and on the model's dataChanged. They should pin the single changed row in the 1000, 2500, 400 example, the silence of a second reset, and two separate runs for rows 0, 1 and 3. A slot on pricingModeChanged should read 800 in the wholesale example, and setting the current mode again should restore a hand price without pricingModeChanged. Setting 0 by hand on a refused line must be announced once. For the voucher, the same code with a new balance must emit, an identical pair must not, and clearCustomer without a customer must still remove an applied voucher and empty the field.

@@ -5,6 +5,10 @@
  * list price cannot be read goes in at 0 and is flagged, so checkout holds it until the cashier
  * sets a price. The line, VAT and voucher signals all lead to totalsChanged. totals() counts the
  * voucher balance only while a voucher code is applied.
+ *
+ * A signal stands for a real change. The setters compare before they emit, and repricing tells the
+ * model only about the rows whose price or price flags became different, so writing a value that is
+ * already there refreshes nothing on the page.
  */
 #include "controllers/business/pos/pos_cart.h"
 
@@ -16,6 +20,74 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `value` in `field` and says whether that made a difference. The setters emit on the
+// answer, so a value written a second time is not announced.
+template <class T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The applied voucher is a code and its balance; a change of either one is a change of the voucher.
+bool storeVoucher(QString& code, qint64& balance, const QString& newCode, qint64 newBalance)
+{
+    // Both are written before the answers are combined, so neither write can be skipped.
+    const bool codeChanged = store(code, newCode);
+    const bool balanceChanged = store(balance, newBalance);
+    return codeChanged || balanceChanged;
+}
+
+// What a line is sold at and where that price comes from. The flags count as much as the amount:
+// a refused line at 0 that is set to 0 by hand keeps its amount, yet checkout may now take it.
+struct LinePrice {
+    qint64 amount = 0;
+    bool setByHand = false;
+    bool refused = false;
+    bool operator==(const LinePrice&) const = default;
+};
+
+// The price the price list gives the listing: 0 and refused when it cannot be read.
+LinePrice listedPrice(const LocalListing& listing, PricingMode mode)
+{
+    const auto price = PosPricing::readListPrice(listing, mode);
+    return {price.value_or(0), false, !price};
+}
+
+// Puts the price on the line and says whether the line differs from before.
+bool storePrice(PosCartItem& line, const LinePrice& price)
+{
+    const LinePrice before{line.price, line.priceSetByHand, line.listPriceRefused};
+    if (before == price)
+        return false;
+    line.price = price.amount;
+    line.priceSetByHand = price.setByHand;
+    line.listPriceRefused = price.refused;
+    return true;
+}
+
+// Neighbouring rows that changed together, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows come in ascending order: one that follows the last run directly extends it, any other
+// starts a new run. Rows 0, 1 and 3 give the runs 0-1 and 3-3.
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+} // namespace
 
 PosCart::PosCart(QObject* parent)
     : QObject(parent), m_voucherController(new TextFieldController(this))
@@ -118,9 +190,7 @@
     item.quantity = 1;
     // No usable list price puts the line in at 0 with listPriceRefused set, so priceProblem blocks
     // checkout until a price is set by hand.
-    const auto price = PosPricing::readListPrice(listing, m_pricingMode);
-    item.price = price.value_or(0);
-    item.listPriceRefused = !price;
+    storePrice(item, listedPrice(listing, m_pricingMode));
     appendLine(std::move(item));
 }
 
@@ -151,14 +221,18 @@
 
 void PosCart::setPrice(int row, qint64 price)
 {
-    m_lines[row].price = price;
-    // The flag makes priceProblem accept any hand price, 0 included. Only resetPrices clears it.
-    m_lines[row].priceSetByHand = true;
-    lineChanged(row);
+    PosCartItem& line = m_lines[row];
+    // The hand flag makes priceProblem accept any hand price, 0 included. Only resetPrices clears
+    // it. The refused flag stays as it is: it speaks of the listing, not of the hand price.
+    if (storePrice(line, {price, true, line.listPriceRefused}))
+        lineChanged(row);
 }
 
 void PosCart::clear()
 {
+    // A model reset makes the page rebuild its list, so an empty cart is left alone.
+    if (m_lines.isEmpty())
+        return;
     m_model->beginReset();
     m_lines.clear();
     m_model->endReset();
@@ -174,22 +248,31 @@
 
 void PosCart::setPricingMode(PricingMode mode)
 {
-    m_pricingMode = mode;
-    emit pricingModeChanged();
+    const bool modeChanged = store(m_pricingMode, mode);
     // Repricing runs even when the mode is unchanged, so every price set by hand returns to the
     // list price.
     resetPrices();
+    // The mode is announced last, so whoever reads the cart on this signal finds the lines already
+    // at the prices of the new mode.
+    if (modeChanged)
+        emit pricingModeChanged();
 }
 
 void PosCart::resetPrices()
 {
-    for (PosCartItem& line : m_lines) {
-        const auto price = PosPricing::readListPrice(line.listing, m_pricingMode);
-        line.price = price.value_or(0);
-        line.listPriceRefused = !price;
-        line.priceSetByHand = false;
+    // Every line is priced before the model hears of any, so a view that reads a row meanwhile
+    // never meets a half-repriced cart.
+    QList<RowRun> changed;
+    for (int row = 0; row < m_lines.size(); ++row) {
+        PosCartItem& line = m_lines[row];
+        if (storePrice(line, listedPrice(line.listing, m_pricingMode)))
+            addRow(changed, row);
     }
-    m_model->rowsChanged(0, int(m_lines.size()) - 1);
+    if (changed.isEmpty())
+        return;
+    for (const RowRun& run : changed)
+        m_model->rowsChanged(run.first, run.last);
+    // One signal for the whole repricing, however many runs there were.
     emit cartChanged();
 }
 
@@ -206,49 +289,54 @@
 
 void PosCart::setCustomer(const LocalBusinessCustomer& customer)
 {
+    // The whole record is compared: the same customer with a newer phone number is a change.
+    if (m_customer && *m_customer == customer)
+        return;
     m_customer = customer;
     emit customerChanged();
 }
 
 void PosCart::clearCustomer()
 {
-    // The voucher field's text is emptied too. voucherChanged then also re-emits totalsChanged.
+    // The customer, the voucher and the voucher field's text may each be there without the others,
+    // so all three are cleared every time and each signal follows its own part. voucherChanged
+    // also re-emits totalsChanged.
+    const bool hadCustomer = m_customer.has_value();
     m_customer.reset();
-    m_appliedVoucherCode.clear();
-    m_voucherBalance = 0;
+    const bool voucherGone = storeVoucher(m_appliedVoucherCode, m_voucherBalance, QString(), 0);
     m_voucherController->setText(QString());
-    emit customerChanged();
-    emit voucherChanged();
+    if (hadCustomer)
+        emit customerChanged();
+    if (voucherGone)
+        emit voucherChanged();
 }
 
 void PosCart::setApplyingVoucher(bool on)
 {
-    m_isApplyingVoucher = on;
-    emit isApplyingVoucherChanged();
+    if (store(m_isApplyingVoucher, on))
+        emit isApplyingVoucherChanged();
 }
 
 void PosCart::applyVoucher(const QString& code, qint64 balance)
 {
-    m_appliedVoucherCode = code;
     // The balance is stored whole; the cap on how much of it a sale may use is applied later, in
-    // totals().
-    m_voucherBalance = balance;
-    emit voucherChanged();
+    // totals(). The same code with another balance is announced, since the discount may differ.
+    if (storeVoucher(m_appliedVoucherCode, m_voucherBalance, code, balance))
+        emit voucherChanged();
 }
 
 void PosCart::dropVoucher()
 {
-    m_appliedVoucherCode.clear();
-    m_voucherBalance = 0;
-    emit voucherChanged();
+    if (storeVoucher(m_appliedVoucherCode, m_voucherBalance, QString(), 0))
+        emit voucherChanged();
 }
 
 // ---------------------------------------------------------------- VAT and totals
 
 void PosCart::setVatPercentage(double percent)
 {
-    m_vatPercentage = percent;
-    emit vatPercentageChanged();
+    if (store(m_vatPercentage, percent))
+        emit vatPercentageChanged();
 }
 
 PosPricing::Totals PosCart::totals(double maxUsagePercent) const
